The settling test tries a single situation: a share whose clock runs an hour behind, and a file that grows between looks. A clock that runs ahead is not tried. Neither is a file written again at the same length, which a check of size alone would wrongly accept. Nor is a file that the settling record has been told to forget. Please extend the test to those three situations, with the share's clock dating the second write as well as the first. A half-written document taken as finished would be packed and sent.

settlingTrustsOnlyThisComputersClock writes "first half", sets the modification time 3600 seconds back, and looks at the file through a FileSettling of 300 ms. It then appends " and the rest", checks that the file is still not settled, waits 350 ms and expects a stamp of 23 bytes. That is one path with one kind of change. The change is always growth, so the size alone is enough to make every check pass.

The rule is wider than that. FileSettling asks for size and times to stay the same over two looks at least the settling time apart, measured by this computer's monotonic clock, and it never compares the file's own times with that clock. Three parts of this are not pinned down here: a share whose clock is ahead, a rewrite that keeps the length, and forget, which drops what was seen of a file that has left its folder.

The same-length case is the most useful one. The first look happens at about 0 ms, the second write at about 200 ms and the second look at about 400 ms. Today the file goes from 10 to 23 bytes, so a settling check that ignored modification times would still see a change. With "other half" in place of "first half" the size is 10 at both looks. A check on size alone would count about 400 ms without change, which is more than 300, and would return a stamp where the test demands none. Only the modification time separates the two versions, so this row makes the test depend on it.

The clock case is a matter of sign. With an error of -3600 the first look finds a time an hour in the past, and code that trusts file age would accept it at once. With +3600 the time lies an hour in the future, and code that subtracts it from the current time would get a negative age and might hold the file back for an hour. The last part of the test catches that, because it expects a stamp after 350 ms of quiet. Both directions follow the same sequence of looks, so I make them rows of a data function with the clock error in seconds and the content after the second write. A copy of the whole test per case would repeat all the waits and checks for two differing values.

The second write also needs attention. At present only the first write gets the share's time, while the append leaves the file with this computer's time. A real share dates both writes with its own clock, so a small lambda, writeOnShare, writes the whole content and then sets the time from clockError. In the same-length row the two times are then still about 200 ms apart, which is the difference the check has to notice. The lambda truncates the file instead of appending, but FileSettling only gets a look at a path, so growth from 10 to 23 bytes should appear to it as it does now.

The order inside the lambda matters. QFile buffers what is written, so setting the time first and letting the close flush the bytes could give the file this computer's time again. I therefore flush before calling setFileTime. A QVERIFY that fails in the lambda returns only from the lambda, but it still marks the test as failed.

For forget, the end of the test is the right place, because the file has just been accepted there. Calling forget on the path erases its entry, so the next look is a first sighting and must give no stamp, although the file has not changed at all. If the entry survived, that same look would return a stamp immediately. This needs no further wait, and it runs for each row.

Some comments and the final comparison have to follow. The first look no longer always finds an hour-old time, the second change is no longer always growth, and the expected size is now that of rewritten: 23 bytes in the two growing rows and 10 in the third. The 300 ms settling time and the waits of 200, 200 and 350 ms stay as they are, so each row takes about as long as the single case does today.

@@ -137,6 +137,7 @@
     void fullDiskUnderDataSpeaksPortuguese_data();
     void fullDiskUnderDataSpeaksPortuguese();
     void fullTempDiskIsSaidOnceAndOvercome();
+    void settlingTrustsOnlyThisComputersClock_data();
     void settlingTrustsOnlyThisComputersClock();
     void sideFileWrittenAfterTheListingTravels();
     void indexBackAfterLeavingItsWaitWaitsAgain();
@@ -522,34 +523,56 @@
     QVERIFY(f.run->notice().isEmpty());
 }
 
-// Settling relies on what this process sees change between looks, not on the modification time a
-// share reports.
+void ArrivalsTest::settlingTrustsOnlyThisComputersClock_data()
+{
+    // How far the share's clock is from this computer's, in seconds.
+    QTest::addColumn<int>("clockError");
+    // What the file holds after the second write; the first one leaves "first half" in it.
+    QTest::addColumn<QByteArray>("rewritten");
+    const QByteArray grown("first half and the rest");
+    QTest::newRow("an hour behind, file grows") << -3600 << grown;
+    QTest::newRow("an hour ahead, file grows") << 3600 << grown;
+    // 10 bytes both times: only the modification time tells the two versions apart.
+    QTest::newRow("an hour behind, same size") << -3600 << QByteArray("other half");
+}
+
+// Settling relies on what this process sees change between looks, not on how old or new the
+// modification time a share reports seems to be.
 void ArrivalsTest::settlingTrustsOnlyThisComputersClock()
 {
+    QFETCH(int, clockError);
+    QFETCH(QByteArray, rewritten);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ato.pdf"));
-    append(path, "first half");
-    // Written on a share whose clock is an hour behind: its times say "long ago".
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    // Writes the whole file and dates it by the share's clock.
+    const auto writeOnShare = [&](const QByteArray &bytes) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        // Flushed first, since bytes written later would date the file by this computer's clock.
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(clockError),
+                                 QFileDevice::FileModificationTime));
+    };
+    writeOnShare("first half");
 
     FileSettling settling(300);
-    // The first look finds an hour-old modification time, yet the file is not taken as settled.
+    // Whatever modification time the first look finds, the file is not taken as settled.
     QVERIFY(!settling.settledStamp(lookAtFile(path)));
     QTest::qWait(200);
-    append(path, " and the rest");
+    writeOnShare(rewritten);
     QTest::qWait(200);
-    // The size grew since the look 200 ms ago, so the file is still not settled.
+    // The first look is 400 ms old, more than the settling time, but the file was written since.
     QVERIFY(!settling.settledStamp(lookAtFile(path)));
     // 350 ms without change is more than the 300 ms settling time.
     QTest::qWait(350);
     const std::optional<FileStamp> stamp = settling.settledStamp(lookAtFile(path));
     QVERIFY(stamp);
-    // "first half" has 10 characters and " and the rest" has 13, so the stamp holds all 23 bytes.
-    QCOMPARE(stamp->size, qint64(strlen("first half and the rest")));
+    QCOMPARE(stamp->size, qint64(rewritten.size()));
+
+    // Once forgotten, as when it leaves its folder, the unchanged file is a first sighting again.
+    settling.forget(path);
+    QVERIFY(!settling.settledStamp(lookAtFile(path)));
 }
 
 void ArrivalsTest::sideFileWrittenAfterTheListingTravels()
